When `SocketConnector::open` on Windows has a connected socket but there is no memory left for the stream object, the socket is never closed. The device keeps a connection that nobody will use, although the socket's owner promises that every failure releases it. That owner can also be copied, which would close one socket twice, and the connection steps work on a bare handle beside it. Please rework this so that one non-copyable owner holds the socket and carries out the steps, and releases it on every failure until a stream has it. The order of the steps and the reported failures must stay the same.

The weak point is the last line of `SocketConnector::open`, which returns `std::make_unique<SocketStream>(owned.release())`. The argument is evaluated before `make_unique` allocates anything. By the time memory is requested, `release()` has already put `INVALID_SOCKET` into `owned.socket`, and the real handle exists only as an argument. If the allocation throws, no object is left that would close that handle.

This contradicts the comment above `OwnedSocket`, which says that the struct owns the socket until the connection stands, so every failure releases it. The failing allocation comes after the connection stands but before the stream owns the socket. The gap is narrow, yet it falls at the most expensive moment: the device has accepted the connection and holds it open for a client that has already given up.

Take an IPv4 endpoint whose socket has the handle 412. Under the present lines the connect succeeds, `read_addresses` succeeds, `release()` returns 412 and leaves `INVALID_SOCKET` behind, and then `operator new` throws `std::bad_alloc`. The destructor of `owned` compares its member with `INVALID_SOCKET`, finds them equal and skips `ws_closesocket`. Handle 412 then stays open, probably until the process ends.

The smallest cure is to create the stream first and let go of the handle afterwards. `SocketStream`'s constructor only stores the handle it is given, so the allocation is the only part of `make_unique` that can fail here. If it fails, the owner still holds 412 and closes it during unwinding. If it succeeds, the owner's member becomes `INVALID_SOCKET` in a plain assignment, which cannot fail. At no point does the handle lack an owner.

For one moment both the stream and the owner hold the same handle. That is safe because nothing between the two statements can throw or return, so the two destructors can never both run with 412. I put both statements into one member function, `into_stream`. The order matters, and it should not depend on how a caller happens to write an expression.

I could fix only that line and leave the rest alone, but the present shape invites the same mistake again. `OwnedSocket` is a plain struct with a public `socket` and a destructor that closes it, and nothing forbids copying. A copy would hold the same handle, and both destructors would call `ws_closesocket` on it. The second call could even hit a handle that the system has since given to somebody else. No code in `open` makes such a copy today, so this is a trap and not an active fault.

The helpers add to the awkwardness. `read_option`, `set_option`, `bind_to_wildcard`, `set_blocking`, `connect_to` and `read_addresses` each take a bare `SOCKET`, so `open` has to reach into the owner and pass `owned.socket` at every step. The type that is responsible for the handle takes no part in using it. With `release()` sitting next to a public member, a reader has to check each call to know whether the handle is still owned.

So I make the owner a class, `ConnectingSocket`, with a private `socket_`, deleted copy operations and the steps as members. Its constructor creates the socket and raises the last socket error when the result is `INVALID_SOCKET`. A constructor that throws does not run its own destructor, and in that case there is no handle to close, so the outcome matches the present check in `open`. After construction the handle is valid until `into_stream` has handed it over.

I considered a `std::unique_ptr` with a custom deleter, but `SOCKET` is an unsigned integer whose invalid value is not zero, so it would need a pointer-like wrapper that is longer than the class itself. Making `SocketStream` the owner from the start would also close the gap. However, its destructor ends the sending side before it closes, which is the wrong behaviour for a socket that never connected. A separate owner for the connecting phase is the better fit.

I declare the members in the class and define them where the free functions stand now. Their bodies then stay in place and in order, and the main difference inside them is `socket_` instead of the parameter. `set_blocking` becomes private because only `connect_to` needs it. `bind_to_wildcard` keeps its `family` parameter: only the constructor and this step use the family, so I see no reason to store it for the socket's whole life. `read_option` and `read_addresses` can be const, since they change nothing in the owner.

The timed connect deserves care because it has the most paths. Suppose the limit is 5000 ms and the device refuses the port. `ws_connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, select puts the socket in the `failed` set, and `SO_ERROR` gives 10061, which goes through `socket_error_code` to `raise_socket_error`. The new members take the same path with the same number. If select returns 0, `EIdConnectTimeout` is still thrown, and the owner closes the socket as it does now.

`open` itself must keep its sequence, because each step can report its own failure. The type query, the Nagle setting, address reuse, the bind, the name lookup inside `host_address`, the connect and the two address queries therefore stay in that order. The bind still comes before the lookup, so a socket that cannot be bound is reported before an unknown name. The public interface does not change either: callers still get a `std::unique_ptr<Stream>`.

Two small things follow. `std::exchange` was needed only by `release()`, so `<utility>` has no further use here and its include can go. In `read_addresses`, the two condition lines no longer fit the file's line width with the longer member name, so the call that raises moves to its own line, as `read_option` already does.

A test should pin down the failing allocation. With a listener on the loopback address and an `operator new` that can be told to fail for the stream object, `open` must let `std::bad_alloc` through, and the accepted side must then see the connection end instead of waiting forever. A second test should cover the ordinary case, where the returned stream can still send and receive, which proves that the owner's destructor leaves a handed-over socket alone. A refused port, with and without a limit, should report 10061 in both cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/failures.h"
 #include "exchange/transport/socket_errors.h"
@@ -40,77 +39,103 @@
   return address;
 }
 
-// Owns the socket until the connection stands, so every failure releases it.
-struct OwnedSocket {
-  SOCKET socket;
-  ~OwnedSocket() {
-    if (socket != INVALID_SOCKET) ws_closesocket(socket);
+// A socket on its way to being connected. Owns it until a stream has taken it over, so every
+// failure releases it; each step raises its own failure.
+class ConnectingSocket {
+ public:
+  explicit ConnectingSocket(int family) : socket_(ws_socket(family, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) raise_last_socket_error();
   }
-  SOCKET release() { return std::exchange(socket, INVALID_SOCKET); }
+  ~ConnectingSocket() {
+    if (socket_ != INVALID_SOCKET) ws_closesocket(socket_);
+  }
+  ConnectingSocket(const ConnectingSocket&) = delete;
+  ConnectingSocket& operator=(const ConnectingSocket&) = delete;
+
+  int read_option(int level, int name) const;
+  void set_option(int level, int name, int value);
+  void bind_to_wildcard(int family);
+  void connect_to(const SocketAddress& address, TimeLimit limit);
+  void read_addresses() const;
+  // Hands the connected socket over; when the stream cannot be made, it stays owned here.
+  std::unique_ptr<Stream> into_stream();
+
+ private:
+  void set_blocking(bool blocking);
+
+  SOCKET socket_;
 };
 
-int read_option(SOCKET socket, int level, int name) {
+int ConnectingSocket::read_option(int level, int name) const {
   int value = 0;
   int length = sizeof value;
-  if (ws_getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length) == SOCKET_ERROR)
+  if (ws_getsockopt(socket_, level, name, reinterpret_cast<char*>(&value), &length) == SOCKET_ERROR)
     raise_last_socket_error();
   return value;
 }
 
-void set_option(SOCKET socket, int level, int name, int value) {
-  if (ws_setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR)
+void ConnectingSocket::set_option(int level, int name, int value) {
+  if (ws_setsockopt(socket_, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR)
     raise_last_socket_error();
 }
 
-void bind_to_wildcard(SOCKET socket, int family) {
+void ConnectingSocket::bind_to_wildcard(int family) {
   SocketAddress local;
   local.storage.ss_family = static_cast<ADDRESS_FAMILY>(family);
   local.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (ws_bind(socket, reinterpret_cast<sockaddr*>(&local.storage), local.length) == SOCKET_ERROR)
+  if (ws_bind(socket_, reinterpret_cast<sockaddr*>(&local.storage), local.length) == SOCKET_ERROR)
     throw EIdCouldNotBindSocket(kCouldNotBind);
 }
 
-void set_blocking(SOCKET socket, bool blocking) {
+void ConnectingSocket::set_blocking(bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
-  if (ws_ioctlsocket(socket, FIONBIO, &non_blocking) == SOCKET_ERROR) raise_last_socket_error();
+  if (ws_ioctlsocket(socket_, FIONBIO, &non_blocking) == SOCKET_ERROR) raise_last_socket_error();
 }
 
 // Without a limit: one blocking call. With one: a connect that goes on in the background,
 // waited for with select, so that the wait can end (EIdConnectTimeout).
-void connect_to(SOCKET socket, const SocketAddress& address, TimeLimit limit) {
+void ConnectingSocket::connect_to(const SocketAddress& address, TimeLimit limit) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
   if (!limit) {
-    if (ws_connect(socket, target, address.length) == SOCKET_ERROR) raise_last_socket_error();
+    if (ws_connect(socket_, target, address.length) == SOCKET_ERROR) raise_last_socket_error();
     return;
   }
-  set_blocking(socket, false);
-  if (ws_connect(socket, target, address.length) == SOCKET_ERROR) {
+  set_blocking(false);
+  if (ws_connect(socket_, target, address.length) == SOCKET_ERROR) {
     if (ws_WSAGetLastError() != WSAEWOULDBLOCK) raise_last_socket_error();
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    FD_SET(socket_, &writable);
+    FD_SET(socket_, &failed);
     timeval time = select_time(*limit);
     const int ready = ws_select(0, nullptr, &writable, &failed, &time);
     if (ready == SOCKET_ERROR) raise_last_socket_error();
     if (ready == 0) throw EIdConnectTimeout(kConnectTimeout);
     // FD_ISSET would call into the library by a link-time import; the set is plain data.
-    if (std::find(failed.fd_array, failed.fd_array + failed.fd_count, socket) != failed.fd_array + failed.fd_count) {
-      const int error = read_option(socket, SOL_SOCKET, SO_ERROR);
+    if (std::find(failed.fd_array, failed.fd_array + failed.fd_count, socket_) != failed.fd_array + failed.fd_count) {
+      const int error = read_option(SOL_SOCKET, SO_ERROR);
       raise_socket_error(socket_error_code(error != 0 ? error : WSAECONNREFUSED));
     }
   }
-  set_blocking(socket, true);
+  set_blocking(true);
 }
 
-void read_addresses(SOCKET socket) {
+void ConnectingSocket::read_addresses() const {
   sockaddr_storage address{};
   int length = sizeof address;
-  if (ws_getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) raise_last_socket_error();
+  if (ws_getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+    raise_last_socket_error();
   length = sizeof address;
-  if (ws_getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) raise_last_socket_error();
+  if (ws_getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+    raise_last_socket_error();
+}
+
+std::unique_ptr<Stream> ConnectingSocket::into_stream() {
+  auto stream = std::make_unique<SocketStream>(socket_);
+  socket_ = INVALID_SOCKET;
+  return stream;
 }
 
 }  // namespace
@@ -119,20 +144,19 @@
 
 std::unique_ptr<Stream> SocketConnector::open(const Endpoint& endpoint) {
   const int family = endpoint.ipv6 ? AF_INET6 : AF_INET;
-  OwnedSocket owned{ws_socket(family, SOCK_STREAM, IPPROTO_TCP)};
-  if (owned.socket == INVALID_SOCKET) raise_last_socket_error();
+  ConnectingSocket socket(family);
 
   // Each step below can fail with its own socket error, which is then the report.
-  read_option(owned.socket, SOL_SOCKET, SO_TYPE);
-  if (read_option(owned.socket, IPPROTO_TCP, TCP_NODELAY) != 0) set_option(owned.socket, IPPROTO_TCP, TCP_NODELAY, 0);
-  set_option(owned.socket, SOL_SOCKET, SO_REUSEADDR, 0);
-  bind_to_wildcard(owned.socket, family);
+  socket.read_option(SOL_SOCKET, SO_TYPE);
+  if (socket.read_option(IPPROTO_TCP, TCP_NODELAY) != 0) socket.set_option(IPPROTO_TCP, TCP_NODELAY, 0);
+  socket.set_option(SOL_SOCKET, SO_REUSEADDR, 0);
+  socket.bind_to_wildcard(family);
 
   const SocketAddress device = socket_address(host_address(endpoint, resolver_), endpoint.port);
-  connect_to(owned.socket, device, connect_limit_);
+  socket.connect_to(device, connect_limit_);
   // Asking for both addresses can fail too, as when the device has already reset the connection.
-  read_addresses(owned.socket);
-  return std::make_unique<SocketStream>(owned.release());
+  socket.read_addresses();
+  return socket.into_stream();
 }
 
 }  // namespace ioswitch
